The camera tests mostly follow each behaviour along its undisturbed course. In play, these behaviours get cut into midway: a smoothed follow is switched off or replaced by the ball, the field of view is reversed, paused or slowed with game time, a start is refused while a run is under way, and a shake is asked for again before it has ended. Please cover these interruptions, so that a regression in how the camera resumes, restarts or returns to rest shows up as a failing test. The existing checks stay as strict as they are.

The opening comment names three subjects: following the ball, the field of view on fire and the stand-alone shake. What all three share is state carried from one frame to the next. Follow keeps a velocity while it smooths, the interpolator under FovModifier keeps a start time and a paused span, and the shaker keeps its remaining time and a rest position. Such state is easy to get right for a run that nobody touches and easy to get wrong when a second call arrives in the middle of one.

The game is likely to make exactly those calls. The Follow header says that isFollowing is switched by the game states, and the FovModifier header says that the fire state calls both directions. A ball that loses its fire while the view is still widening is therefore an ordinary event. I want the tests to state what the camera does then, and I take the expected results from the documented contracts of these classes.

For Follow, the case that ends just before the smoothed one covers switching isFollowing off and on, and its last check expects the camera at ball plus distance. That is the rigid rule, under which one frame closes the gap. Easing has a different rule, so it needs its own case: the camera must hold still while isFollowing is false, and after resuming it must keep easing and not jump.

The numbers make that easy to separate. The camera starts at (1, 5.9, -5) and the goal is (0, 2, 18), so the gap is a little over 23 units. With a smoothing time of 0.3 s, ten frames of 1/60 s leave a critically damped spring well over half of the way to go. I can therefore require more than one unit of gap both before the hold and one frame after it. A resume that snapped to the goal would leave a gap of zero and fail, and 120 further frames are ample to come within 0.01 of the goal.

I do not pin the exact position after each easing step. That would tie the test to one particular approximation of the spring, whereas the header only promises a critically damped one. Bounds on the gap express what a player can see and leave the formula free.

The second Follow case calls FollowBall while the easing is still moving fast. The visible end of the smoothed case checks that IsSmooth is false, but there the interesting part is the settled camera. Here the velocity is large, so any of it leaking into rigid following would show. I check the current target, the position immediately after the call, and the position one frame after the ball has moved to (-2, -0.1, 40). Both positions must equal the ball plus the offset that SmoothFollow left behind, exactly.

For the field of view, the neighbouring case shrinks before the delay ends, when no widening has been shown yet. The header makes a broader promise: a shrink that interrupts a widening starts from the curve's wide end and not from the view reached. Take a widening that has run four frames and shows 67.5 degrees. The next frame after ShrinkFOV must show 71.25, because the run back starts at 75 and each frame covers 3.75 degrees. An implementation that continued from 67.5 would show a smaller value at that point. At present a mistake that appears only once the widening is visible could go unnoticed, and with the new case it fails on the first frame after the call.

The opposite interruption is a widening that arrives during a narrowing. Begin is documented to replace the run in progress and to start from 0 after its delay. After the two frames of delay, the series must therefore be 63.75, 67.5, 71.25 and 75. I leave the two delay frames themselves unchecked, because the header does not say whether the view holds its last value there or returns to the minimum. Fixing either one would turn an accident of the implementation into a requirement.

Game time is the next kind of interruption. The interpolator's header says that runs use scaled game time, so a time scale of 0 must freeze the view. With a narrowing at 67.5 degrees, three frozen frames must show 67.5 each. Going on at half speed gives steps of 1.875 degrees, so the view shows 65.625, 63.75, 61.875 and then 60. Putting the freeze and the slow-down in one run also shows that the frozen frames leave no error behind. All these frame lengths are exact in binary, so the existing tolerance of the series comparison is enough.

Pause looks similar on the screen but works differently, because the clock goes on and the interpolator has to subtract the span itself. If Unpause forgot that, a narrowing paused at 71.25 degrees for three frames would already be due at its end on the next frame and show 60. The expected value is 67.5, followed by 63.75 and 60. I pause after the first visible step, where the documentation is clear, and I do not use SkipToEnd, whose last shown value is less certain from its comment.

The existing zero-duration case covers a start that is refused, and its final check finds no run active. Begin is also documented to change nothing when it throws, which only matters while another run is under way. The new case therefore sets the duration to 0 one frame into a narrowing, expects ExpandeFOV to throw, and restores 0.25 s before any further frame runs. The view must then go on with 67.5, 63.75 and 60. No frame may run while the duration is 0, because that would test a division by zero and not the refusal.

The shaker needs a second test with the same preparation, so the object, its settings and the scene start move into a helper, StartShaker, that both tests call. I prefer a function over a fixture struct here, because the existing test can keep its local names t, shaker and object, and its checks then stay untouched. Its object is still placed at (1, 2, 3) before the scene starts, which matters because the rest position is taken at creation.

The new shaker case calls Shake again after eight frames, when the object is displaced. With a decrease factor of 2, each frame of 1/64 s uses up 1/32 s, so a shake of 0.5 s lasts 16 frames. If the second call did nothing, IsShaking would be false on the ninth frame after it. Since Shake starts a shake of the full duration, it must stay true for 16 frames and become false on the next one. A second mistake is possible too: taking the displaced position as the new rest. The bound of 0.25 around the original rest, RestPosition and the exact final comparison guard against that.

All the new expectations come from documented behaviour, so each of them should hold for the program as it stands. Nothing outside the tests has to change, and the opening comment gains a line so that a reader knows the interruptions are covered on purpose.

@@ -1,4 +1,5 @@
 // The camera: following the ball, the field of view on fire, and the stand-alone shake.
+// Each is tested on its own course and when something cuts into it midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,28 @@
     // not with easing.
     f.t.Frames(1);
     EXPECT_EQ(f.Camera().Position(), f.ball->Position() + f.distance);
+}
+
+TEST(Follow, EasingHoldsWhileNotFollowingAndGoesOnWithoutAJump) {
+    FollowFixture f;
+    Transform& other = f.t.scene.CreateObject("Other").GetTransform();
+    other.SetPosition({0.0f, 0.0f, 20.0f});
+    const glm::vec3 offset(0.0f, 2.0f, -2.0f);
+    const glm::vec3 goal = other.Position() + offset;
+    f.follow->SmoothFollow(&other, offset, 0.3f);
+    f.t.Frames(10);
+    const glm::vec3 held = f.Camera().Position();
+    EXPECT_GT(glm::length(goal - held), 1.0f);  // still well on its way
+    f.follow->isFollowing = false;
+    f.t.Frames(5);
+    EXPECT_EQ(f.Camera().Position(), held);
+    f.follow->isFollowing = true;
+    // Rigid following would close the gap in this one frame; easing must not.
+    f.t.Frames(1);
+    EXPECT_TRUE(f.follow->IsSmooth());
+    EXPECT_GT(glm::length(goal - f.Camera().Position()), 1.0f);
+    f.t.Frames(120);
+    EXPECT_LT(glm::length(goal - f.Camera().Position()), 0.01f);
 }
 
 TEST(Follow, SmoothFollowEasesInWithoutOvershootAndKeepsItsOffset) {
@@ -93,6 +116,22 @@
     EXPECT_FALSE(f.follow->IsSmooth());
 }
 
+TEST(Follow, FollowBallCutsAnEasingShortAndLeavesNoDrift) {
+    FollowFixture f;
+    Transform& other = f.t.scene.CreateObject("Other").GetTransform();
+    other.SetPosition({0.0f, 0.0f, 20.0f});
+    const glm::vec3 offset(0.0f, 2.0f, -2.0f);
+    f.follow->SmoothFollow(&other, offset, 0.3f);
+    f.t.Frames(10);  // the camera is moving fast by now
+    f.follow->FollowBall();
+    EXPECT_EQ(f.follow->Following(), f.ball);
+    EXPECT_EQ(f.Camera().Position(), f.ball->Position() + offset);
+    // The speed of the easing must not leak into the rigid step.
+    f.ball->SetPosition({-2.0f, -0.1f, 40.0f});
+    f.t.Frames(1);
+    EXPECT_EQ(f.Camera().Position(), f.ball->Position() + offset);
+}
+
 // --- FovModifier: frames of 1/16 s, a delay of two frames, a linear run of four, 60 to 75 degrees
 
 struct FovFixture {
@@ -147,6 +186,15 @@
     ExpectSeries(f.Shown(5), {71.25f, 67.5f, 63.75f, 60, 60});
 }
 
+TEST(FovModifier, ShrinkMidwayThroughTheWideningStartsFromTheWideEnd) {
+    FovFixture f;
+    f.fov->ExpandeFOV();
+    ExpectSeries(f.Shown(4), {60, 60, 63.75f, 67.5f});
+    // The view goes out to 71.25 first: the run back starts from 75 and not from the 67.5 reached.
+    f.fov->ShrinkFOV();
+    ExpectSeries(f.Shown(5), {71.25f, 67.5f, 63.75f, 60, 60});
+}
+
 TEST(FovModifier, ShrinkBeforeTheDelayEndsShowsNoWideningAndStartsFromTheWideEnd) {
     FovFixture f;
     f.fov->ExpandeFOV();
@@ -155,6 +203,26 @@
     // next frame shows 71.25.
     f.fov->ShrinkFOV();
     ExpectSeries(f.Shown(5), {71.25f, 67.5f, 63.75f, 60, 60});
+}
+
+TEST(FovModifier, WideningMidwayThroughTheNarrowingStartsFromTheNarrowEndAfterItsDelay) {
+    FovFixture f;
+    f.fov->ShrinkFOV();
+    ExpectSeries(f.Shown(2), {71.25f, 67.5f});
+    f.fov->ExpandeFOV();
+    f.t.Frames(2);  // the delay
+    ExpectSeries(f.Shown(4), {63.75f, 67.5f, 71.25f, 75});
+}
+
+TEST(FovModifier, FrozenGameTimeHoldsTheViewAndSlowedTimeStretchesTheRun) {
+    FovFixture f;
+    f.fov->ShrinkFOV();
+    ExpectSeries(f.Shown(2), {71.25f, 67.5f});
+    f.t.engine.clock.SetTimeScale(0.0f);
+    ExpectSeries(f.Shown(3), {67.5f, 67.5f, 67.5f});
+    // At half speed a frame covers 3.75 / 2 = 1.875 degrees.
+    f.t.engine.clock.SetTimeScale(0.5f);
+    ExpectSeries(f.Shown(5), {65.625f, 63.75f, 61.875f, 60, 60});
 }
 
 TEST(FovModifier, ACurveOutsideZeroToOneCannotPushTheViewPastItsEnds) {
@@ -164,6 +232,19 @@
     f.fov->ExpandeFOV();
     // Raw 0.25, 0.5, 0.75, 1 give 0, 0.5, 1, 1.5 on the curve.
     ExpectSeries(f.Shown(6), {60, 60, 60, 67.5f, 75, 75});
+}
+
+TEST(FovModifier, APausedRunGoesOnFromWhereItStopped) {
+    FovFixture f;
+    f.fov->ShrinkFOV();
+    ExpectSeries(f.Shown(1), {71.25f});
+    f.fov->Pause();
+    EXPECT_TRUE(f.fov->IsPaused());
+    ExpectSeries(f.Shown(3), {71.25f, 71.25f, 71.25f});
+    // The clock ran on during the pause. Counting those frames would show 60 at once.
+    f.fov->Unpause();
+    EXPECT_FALSE(f.fov->IsPaused());
+    ExpectSeries(f.Shown(4), {67.5f, 63.75f, 60, 60});
 }
 
 TEST(FovModifier, ZeroDurationIsRefused) {
@@ -176,10 +257,21 @@
     EXPECT_FALSE(f.fov->IsInterpolating());
 }
 
-// --- CameraShakerTest
-
-TEST(CameraShakerTest, ShakesWithinItsAmountForItsTimeAndReturnsExactlyToRest) {
-    TestEngine t;
+TEST(FovModifier, ARefusedStartLeavesTheRunUnderWayAlone) {
+    FovFixture f;
+    f.fov->ShrinkFOV();
+    ExpectSeries(f.Shown(1), {71.25f});
+    f.fov->SetDuration(0.0f);
+    EXPECT_THROW(f.fov->ExpandeFOV(), AInterpolator::InvalidDurationException);
+    // Restored before the next frame, so that no step of the run sees the zero.
+    f.fov->SetDuration(0.25f);
+    ExpectSeries(f.Shown(4), {67.5f, 63.75f, 60, 60});
+}
+
+// --- CameraShakerTest: frames of 1/64 s, a shake of 16 frames around (1, 2, 3)
+
+// Puts the shaken object into the scene of `t` and starts that scene.
+CameraShakerTest& StartShaker(TestEngine& t) {
     t.engine.clock.SetFixedFrameDelta(1.0f / 64.0f);
     GameObject& object = t.scene.CreateObject("Shaken");
     object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -189,6 +281,13 @@
     // Each frame uses up 2 / 64 = 1/32 s of the 0.5 s, so the shake lasts 16 frames.
     shaker.SetDecreaseFactor(2.0f);  // half a second of shake used up per quarter second
     t.scene.Start();
+    return shaker;
+}
+
+TEST(CameraShakerTest, ShakesWithinItsAmountForItsTimeAndReturnsExactlyToRest) {
+    TestEngine t;
+    CameraShakerTest& shaker = StartShaker(t);
+    GameObject& object = shaker.GetGameObject();
     const glm::vec3 rest(1.0f, 2.0f, 3.0f);
 
     t.Frames(3);
@@ -212,4 +311,26 @@
     EXPECT_EQ(object.GetTransform().LocalPosition(), rest);
 }
 
+TEST(CameraShakerTest, AShakeAskedForMidwayRunsItsFullTimeAroundTheSameRest) {
+    TestEngine t;
+    CameraShakerTest& shaker = StartShaker(t);
+    const Transform& shaken = shaker.GetTransform();
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    shaker.Shake();
+    t.Frames(8);
+    // The second call finds the object displaced and must not take that place for its rest.
+    EXPECT_NE(shaken.LocalPosition(), rest);
+    shaker.Shake();
+    EXPECT_EQ(shaker.RestPosition(), rest);
+    // The first shake alone would be over after eight more frames.
+    for (int i = 0; i < 16; ++i) {
+        t.Frames(1);
+        EXPECT_TRUE(shaker.IsShaking()) << "frame " << i;
+        EXPECT_LE(glm::length(shaken.LocalPosition() - rest), 0.25f + 1e-5f) << "frame " << i;
+    }
+    t.Frames(1);
+    EXPECT_FALSE(shaker.IsShaking());
+    EXPECT_EQ(shaken.LocalPosition(), rest);
+}
+
 }  // namespace
